Make the errors from starting and waiting for a child process on Windows name the real cause. Today a not-found code always reads as "it is not on the PATH", even where no program is being looked up. A file that Windows cannot run yields a text with a raw "%1" in it. A null device that cannot be opened goes unnoticed until something later fails. A nonzero exit status is printed as an unsigned decimal, so an access violation reads as 3221225477 and -22 as 4294967274. Users need messages they can act on. Small positive statuses should read as they do now.

The messages go wrong in four ways, and all of them come from losing the context of a failure. reason_of_last_error answers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND with "it is not on the PATH" before it asks the system for a text. That is right for a failed CreateProcessW, but the function is general. child_wait puts a reason after "could not be waited for: ", where a remark about the PATH would send the reader in the wrong direction. Any other caller with no program to look up has the same problem.

The second problem is also in the reason text. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is necessary because no arguments are supplied, but it leaves placeholders in the output. The system texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both refer to the file as %1. If the ffmpeg found on the PATH is a damaged file, the message today comes out as something like "cannot start ffmpeg: %1 is not a valid Win32 application".

Both belong to the start of a process, so I want a separate function, reason_of_failed_start, that knows about starting. It keeps the PATH sentence for the two not-found codes, gives a fixed sentence for the two codes with a placeholder, and leaves the rest to reason_of_last_error. That function then only turns a code into the system's text. Calling GetLastError in both is safe, since reason_of_failed_start only compares numbers before it hands over.

I considered substituting the program's name for %1 instead. That means either passing an argument array to FormatMessageW, which is risky for codes whose texts expect other inserts, or replacing text in a localized string. Two known codes with one plain sentence are easier to trust. The sentence begins with "it", like the PATH one, so it fits after "cannot start ffmpeg: ".

The third problem is in inheritable. It returns the result of CreateFileW on NUL directly, and child_start stores that result as input, output or errors without looking at it. If the open fails, the value is INVALID_HANDLE_VALUE, and the start probably fails later with a complaint about a parameter or a handle, which says nothing of the null device. The reason has to be read right after CreateFileW, because a later call can overwrite the last error. I therefore let inheritable store the reason through a reference and keep the first one when several opens fail.

child_start can then stop before it prepares the startup information. It has to release what it already holds: the three handles, some of which may be invalid, and write_end, which is null when with_input is false. close_handle accepts null and INVALID_HANDLE_VALUE, so one call for each is enough. The child structure stays untouched on this path. A standard error that cannot be duplicated still falls back to NUL, and only a failure of that fallback is an error.

The fourth problem is the exit status. GetExitCodeProcess delivers a DWORD, and child_wait passes it to std::to_string as it is. For an access violation the status is 0xC0000005, so the text is "failed with status 3221225477", a number that few people recognise. With the new function failure_of_status it becomes "was ended by the system with status 0xC0000005", and that form can be looked up. A child that returns -22 today gives "failed with status 4294967274", and afterwards it gives "failed with status -22".

I give STATUS_DLL_NOT_FOUND its own sentence. In that case the process is created successfully and ends while it loads, so child_start returns true and the trouble appears only in child_wait. A helper installed without its libraries can end this way, and "could not load a DLL that it needs (status 0xC0000135)" tells the user what to repair. The wording avoids "crashed", because some codes in this range, such as the one for Ctrl+C, are not crashes.

The range needs care. Testing only the top bits would also catch negative numbers that a program returns on purpose, since a negative code can have 0xC as its first hex digit. I compare the upper 16 bits with 0xC000, which covers the system's common codes and leaves very little room for a mistake. Everything else is printed as a signed int. Status 1, which TerminateProcess sets in child_stop, still reads "failed with status 1", and zero still counts as success.

The callers in app/video_out.cpp take a bool and an error string from child_start and child_wait, so neither signature changes. A test on Windows should start a child that exits with 1, one that exits with -22 and one that exits with 0xC0000005, and compare the three texts. It should also start a missing name, which must still say "it is not on the PATH", and a text file named like a program, whose message must not contain "%1". A NUL device that fails to open is hard to provoke, so I would check that path by reading it.

@@ -47,9 +47,6 @@
 std::string reason_of_last_error()
 {
     DWORD code = GetLastError();
-    // Both not-found codes get a fixed reason instead of the system text.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        return "it is not on the PATH";
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -64,8 +61,39 @@
     return reason;
 }
 
-// An inheritable handle on the null device, or a copy of the handle given.
-HANDLE inheritable(HANDLE original, DWORD access)
+// Why the child did not start, from the last error.
+std::string reason_of_failed_start()
+{
+    DWORD code = GetLastError();
+    // Both not-found codes get a fixed reason instead of the system text.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return "it is not on the PATH";
+    // The system texts of these two name the file as %1, which would stay in the message.
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return "it is not a program that this system can run";
+    return reason_of_last_error();
+}
+
+// What a nonzero exit status says of the child, to follow its name.
+std::string failure_of_status(DWORD status)
+{
+    // 0xC000xxxx is the system's own status, such as 0xC0000005 for an access violation, and is
+    // known by its hexadecimal form.
+    if (status >> 16 == 0xC000) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", status);
+        // The process was created and ended while loading, so child_start saw no error.
+        if (status == STATUS_DLL_NOT_FOUND)
+            return std::string("could not load a DLL that it needs (status ") + hex + ")";
+        return std::string("was ended by the system with status ") + hex;
+    }
+    // Signed, so that a child returning -22 does not read as 4294967274.
+    return "failed with status " + std::to_string(int(status));
+}
+
+// An inheritable handle on the null device, or a copy of the handle given. When neither can be
+// had, the result is INVALID_HANDLE_VALUE and reason says why, unless it already holds a reason.
+HANDLE inheritable(HANDLE original, DWORD access, std::string& reason)
 {
     HANDLE copy = nullptr;
     // The copy is made inheritable with the original's access, so access matters only for the NUL
@@ -74,7 +102,12 @@
         DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return copy;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE null_device =
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Read at once, before another call can change the last error.
+    if (null_device == INVALID_HANDLE_VALUE && reason.empty())
+        reason = reason_of_last_error();
+    return null_device;
 }
 
 void close_handle(HANDLE& handle)
@@ -102,9 +135,18 @@
         }
         SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     }
-    HANDLE input = with_input ? read_end : inheritable(nullptr, GENERIC_READ);
-    HANDLE output = inheritable(nullptr, GENERIC_WRITE);
-    HANDLE errors = inheritable(GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE);
+    std::string no_device;
+    HANDLE input = with_input ? read_end : inheritable(nullptr, GENERIC_READ, no_device);
+    HANDLE output = inheritable(nullptr, GENERIC_WRITE, no_device);
+    HANDLE errors = inheritable(GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE, no_device);
+    if (!no_device.empty()) {
+        close_handle(input);
+        close_handle(output);
+        close_handle(errors);
+        close_handle(write_end);
+        error = "cannot open the null device for " + args[0] + ": " + no_device;
+        return false;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -129,7 +171,7 @@
                                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                             &startup.StartupInfo, &info);
     // The reason is read at once, before the cleanup calls below can change the last error.
-    std::string reason = started ? "" : reason_of_last_error();
+    std::string reason = started ? "" : reason_of_failed_start();
     if (listed)
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     // The child holds its own copies of these handles now, or none if it never started, so this
@@ -191,10 +233,10 @@
         error = "could not be waited for: " + reason;
         return false;
     }
-    // Windows has no signal case: any nonzero code reads as a failed status, including the 1 that
+    // Windows has no signal case: any nonzero code counts as a failure, including the 1 that
     // child_stop's TerminateProcess sets.
     if (status != 0) {
-        error = "failed with status " + std::to_string(status);
+        error = failure_of_status(status);
         return false;
     }
     return true;
